The texture data tool can write the source folder of a bundle, but it cannot tell whether a folder holds the right files. After a bundle has been unpacked, a wrong or missing texture goes unnoticed unless somebody keeps the source folder and compares the two by other means. Since the same arguments always give the same files, the tool should be able to judge a folder itself. With the word check as a fourth argument it should write nothing, name each expected file that is missing or wrong, say how it is wrong, and exit with 1 if there are any. Runs with three arguments must behave as before.

The tool takes a folder, a number of files and a size in MiB, and it writes that many texture-like files. Its header comment promises that contents depend only on the file's number, so the same arguments give the same files. That makes the tool a complete description of what a folder should hold, yet today it can only use the description to write. A benchmark that packs and unpacks a bundle needs the other direction as well, because a fast unpack that produces wrong bytes is not a useful result.

The present tool cannot be pointed at an unpacked folder for this purpose. The argument test is argc != 4, so any extra word prints the usage text and returns 64. If I run it with the usual three arguments instead, the loop opens each path with std::ios::trunc and overwrites whatever is there. A damaged file would be replaced by a good one, and the evidence would be gone.

The obvious alternative is to generate a second folder and compare the two trees with an external program. That needs the full size of the data on disk a second time, and it leaves each user to pick a comparison program. A stored list of checksums would avoid the second copy, but it would be one more file to keep in step with the arguments. The loop already has the expected bytes of each file in memory right after Fill, so comparing them with the disk at that point needs neither.

I therefore let the fourth argument be the word check, and I keep one loop for both jobs. The size, the source number and the noise flag are worked out by the same statements whether the tool writes or checks. A separate checking loop would have to repeat the rule for repeated files and the rule that the last file takes what is left, and the two copies could drift apart. In check mode the loop compares and then continues before it reaches create_directories and the output stream, so nothing on disk is touched.

The running total needs some care. The last file's size is total minus the sum of the earlier sizes, and that sum currently grows only at the end of the loop body, after a successful write. With a continue in the middle, the sum would stay at 0 and the last file would be expected to hold the whole total. I move the addition to directly after the size is computed, which is right for both modes, because the sum is next read in the following iteration. I also rename it from written to covered, since a check writes nothing.

The comparison itself goes into a function, Difference, which returns a description of the fault or an empty string. It asks for the file size first, with the error_code overload, so a missing file becomes a message instead of an exception. A size mismatch is reported without reading the contents. Only when the sizes agree does it read the file and look for the first byte that differs. The text for a missing file has a fixed part around the system's message, so it can never be mistaken for the empty string that means success.

Two inputs show the effect. Given out 100 64 check, the present code sees an argc of 5, prints the usage text and returns 64; the new code accepts the call and compares 100 files. If one of them should have 1000 bytes and has 900, its line ends in "900 bytes instead of 1000". If the size is right but the byte at offset 17 is altered, the line ends in "first difference at byte 17", counted from zero. The misspelt call out 100 64 chek still prints the usage text and returns 64, so a typing error cannot start a run that overwrites the folder.

A check does not stop at the first fault. Whether one texture is wrong or every repeated one is wrong says a lot about where to look, so the loop prints a line for each and counts them. At the end it prints how many of the files are wrong and returns 1, the same code that a failed write gives. The price is a long listing when the folder name is mistyped, which I accept because the cause is then plain from the first line. Files in the folder that the arguments do not account for are not looked at, and the header comment says so.

For a run with three arguments, check is false and the count of wrong files stays 0, so the new branches are skipped. The closing line is still put together as the number of files, the number of bytes, the word in and the folder, so a script that reads it gets the same text. Only the usage text changes, because it now mentions the optional word.

A test should write a small folder, check it with the same arguments and expect exit code 0. It should then alter one byte, shorten another file and delete a third, and expect three named files and exit code 1. The last file deserves a case of its own, because its size depends on the running total. It is also worth confirming that a check leaves a deleted file absent, since that pins down that the mode does not write.

@@ -1,11 +1,15 @@
 // Writes texture-like files for the texture benchmark: the source folder of a
 // bundle, in vt4patch-hd-textures/ and vt4patch-hd-normals/.
-//   vt4bench_texture_data <folder> <files> <MiB>
+//   vt4bench_texture_data <folder> <files> <MiB> [check]
 // Most files hold a slowly changing high half and a noisy low half of every
 // byte, about 2:1 under LZMS; every 40th file is noise (the bundle stores it
 // as it is) and two of every 50 repeat earlier files (copy entries). The sizes
 // vary around the mean and add up to exactly <MiB> MiB. Contents depend only
 // on the file's number, so the same arguments give the same files.
+// With check it writes nothing and compares the files already in the folder,
+// such as those unpacked from the bundle, with what the other arguments would
+// write. Further files in the folder are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +46,36 @@
     return name;
 }
 
+// What is wrong with the file at path, which should hold exactly the expected
+// bytes; empty when nothing is.
+std::string Difference(const fs::path& path, const std::vector<unsigned char>& expected) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return "no readable file (" + ec.message() + ")";
+    }
+    if (size != expected.size()) {
+        return std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::vector<unsigned char> actual(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (!in) {
+        return "could not be read";
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) {
+        return {};
+    }
+    return "first difference at byte " + std::to_string(at.first - expected.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vt4bench_texture_data <folder> <files> <MiB>\n");
+    const bool check = argc == 5 && std::string(argv[4]) == "check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: vt4bench_texture_data <folder> <files> <MiB> [check]\n");
         return 64;
     }
     const fs::path folder = argv[1];
@@ -65,14 +94,25 @@
         return key % 2 == 0 ? mean / 2 + offset : mean + mean / 2 - offset;
     };
     std::vector<unsigned char> bytes;
-    std::uint64_t written = 0;
+    std::uint64_t covered = 0;
+    std::uint32_t wrong = 0;
     for (std::uint32_t i = 0; i < files; ++i) {
         const bool repeat = i >= 50 && i % 50 >= 48;
         const std::uint32_t source = repeat ? i - 2 : i;
-        const std::uint64_t size = i + 1 == files ? total - written : sizeOf(source);
+        const std::uint64_t size = i + 1 == files ? total - covered : sizeOf(source);
+        covered += size;
         bytes.resize(static_cast<std::size_t>(size));
         Fill(bytes, source, source % 40 == 39);
         const fs::path path = folder / PathOf(i);
+        if (check) {
+            const std::string difference = Difference(path, bytes);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "vt4bench_texture_data: %s: %s\n", path.string().c_str(),
+                             difference.c_str());
+                ++wrong;
+            }
+            continue;
+        }
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,9 +122,13 @@
             std::fprintf(stderr, "vt4bench_texture_data: could not write %s\n", path.string().c_str());
             return 1;
         }
-        written += size;
     }
-    std::printf("%u files, %llu bytes in %s\n", files, static_cast<unsigned long long>(written),
+    if (wrong != 0) {
+        std::fprintf(stderr, "vt4bench_texture_data: %u of %u files are wrong\n", wrong, files);
+        return 1;
+    }
+    std::printf("%u files, %llu bytes %s %s\n", files, static_cast<unsigned long long>(covered),
+                check ? "as expected in" : "in",
                 folder.string().c_str());
     return 0;
 }
